The log of a compile tells how long the stages take, but not how large the level is, so a slow run is hard to explain. Several stages already count useful things, and those counts are dropped.

Please have the log also give the map's faces and planes, the tree's leaves and the flood's share of them, and the size of the visible sets. Where the run uses them, it should also give the faces added by cutting, the texture light records and the entity lights. The figures known before the visible sets should be in the log before that long stage starts. Stage lines shown to the user stay as they are.

The stages in `RunStages` work out several numbers that say a lot about a level, and most of them go nowhere. `CountReachedLeaves` gives `count`, which only sets the progress step. `SubdivideLeafFaces` returns how many faces it added, and `ApplyTextureLights` returns how many names it found, but both results are discarded. The report of `EntityLighting` goes straight into `ReportLightsOutside`, which is interested in the lights that lie outside. Someone who reads the log of a slow compile therefore sees times, with no sizes to set against them.

The numbers that explain the cost are few. The map's faces and planes are the input of the tree. The leaves, the reached leaves and the faces in the reached leaves show how far the tree cut the map up and how much of it is kept. The visible sets drive the lighting, because every light except the sun reaches only the faces of visible leaves. The faces added by cutting, the texture light records and the entity lights matter only when the run uses those features.

The main design question is how the numbers get to the log. One way is to collect them and hand them to `WriteTo`, which appends the compile record at the end of the run. That needs a new parameter on several functions between the stages and the record, and it has a worse drawback: the figures would reach the file only after everything else is over. If the process is killed during the visible sets, the log would say nothing about the level that was too large.

`RunStages` already has the `CompileLog`, and that class flushes every line at once. So I write each figure directly with `log.Line`, as soon as the stage that settles it is done. The tree's figures go in right after `count` is known, before the `VISIBLE_SETS_STAGE` line is added. They are then in the file while the expensive stage runs, and they survive whatever happens to the process. The compile record still follows at the end, and only the comment on `WriteTo` needs to mention that the figures now come before it.

I do not want these as stage lines. The front ends receive those, and this is detail for someone studying a log. The sink therefore gets the same `AddStage` and `SetStep` calls in the same order as now. The warning about lights outside the level also keeps its place, since I only hold the lighting report in a local variable before I pass it on.

Take a map of 120 faces on 34 planes whose tree has 90 leaves, 75 of them reached and holding 412 faces. Today `count` becomes 75, the step is set from it, and none of these numbers is written down at this point. With the change the log gets a blank line, a banner, then "Map: 120 faces on 34 planes." and "Tree: 90 leaves, 75 reached by the flood with 412 faces." One look shows that the tree's cuts multiplied the faces.

For the visible sets I give the mean and the largest set, because the mean tells the general cost and the maximum points to one big open area. If three reached leaves see 3, 4 and 5 leaves, the line reads "Visible sets: 4.0 leaves on average, 5 at most." When the flood reaches nothing, `reached` is 0 and a plain division would print a value that is not a number, so the mean is then given as 0.0. The walk applies the same test as the reached count, a leaf that is also reached, so the sum and the divisor refer to the same leaves.

A requested stop needs some care, because the stages skip their remaining items when they see it. Sets that are only partly built would give a misleading mean. I therefore log the visible-set line after the `StopIfAsked` that follows `BuildVisibleSets`, and the entity light line after the one that follows `EntityLighting`. A stopped run then lacks the line of the stage it was in, which is more honest than a wrong number. A failed leak test returns before `count` is computed, so it gives no figures either, and its log still tells why it ended.

The optional features write a line only when they are in use. The line for cut faces appears when `settings.lighting.subdivide` is above 0, even if no face was added, since a result of 0 tells the user that the chosen size had no effect. The texture light line needs at least one record. For 4 records and 3 names found it says "Texture lights: 4 records, 3 names found in the map." I keep the two counts apart on purpose: a name may occur in more than one record, so "3 of 4" could claim something that the return value does not promise.

The entity light line gives the point lights that were shot and those left out, both taken from the report. When the map has a sun, it adds how many faces sunlight can enter through. A sun with 0 such faces lights nothing, and nothing at this point says so today. I leave that as a figure rather than a new warning, because a warning would change the stage lines, and a level without open sky may be quite intentional.

The cost is two extra walks over the tree, each of which only reads fields of the nodes. That is negligible next to the visible sets and the lighting. `CompileLog::Line` does nothing when no log is open, so a run without a log needs no special case. The compiled map cannot change, because the new code reads the tree and the reports and writes to neither.

A test should compile a small level with a log path and check that the "Map:", "Tree:" and "Visible sets:" lines stand before the compile record. It should also check that the cutting and light lines are absent with default settings and appear once those features are on. A comparison of the stage lines and the output bytes with and without a log would pin down that nothing else moves. Any existing test that compares a whole log line by line would have to be checked, though tests of a log with timings in it probably search for single lines.

@@ -199,6 +199,52 @@
     sink.AddStage(line + " (map file coordinates).");
 }
 
+// The level's figures go to the log as soon as the stage that settles them
+// is done: the stages after the tree can take hours, and a run that ends in
+// one of them still leaves the size of its level behind.
+
+// The map, and what the tree and the flood made of it. `reached` is the
+// count of CountReachedLeaves.
+void LogTreeFigures(CompileLog& log, const MapData& map, BspNode* root, int32_t reached) {
+    int64_t leaves = 0;
+    int64_t reachedFaces = 0;
+    WalkInOrder(root, [&](BspNode& node) {
+        if (!node.IsLeaf()) return;
+        ++leaves;
+        if (node.reached) reachedFaces += node.FaceCount();
+    });
+    log.Line("");
+    log.Line("======= Level figures. =======");
+    log.Line("Map: " + Count(map.FaceCount(), "face", "faces") + " on " +
+             Count(static_cast<int64_t>(map.planes.entries.size()), "plane", "planes") + ".");
+    log.Line("Tree: " + Count(leaves, "leaf", "leaves") + ", " + std::to_string(reached) +
+             " reached by the flood with " + Count(reachedFaces, "face", "faces") + ".");
+}
+
+// The mean and the largest size of the reached leaves' visible sets.
+void LogVisibleSetFigures(CompileLog& log, BspNode* root, int32_t reached) {
+    int64_t total = 0;
+    int32_t most = 0;
+    WalkInOrder(root, [&](BspNode& node) {
+        if (!node.IsLeaf() || !node.reached) return;
+        total += node.VisibleCount();
+        most = std::max(most, node.VisibleCount());
+    });
+    const double mean = reached > 0 ? static_cast<double>(total) / static_cast<double>(reached) : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", mean);
+    log.Line(std::string("Visible sets: ") + text + " leaves on average, " + std::to_string(most) + " at most.");
+}
+
+// The lights the entity lighting shot; the sun only when the map has one.
+void LogEntityLightFigures(CompileLog& log, const EntityLightSet& lights, const EntityLightingReport& report) {
+    std::string line = "Entity lights: " + Count(report.shot, "point light", "point lights") + " shot, " +
+                       std::to_string(report.outside) + " left out";
+    if (!lights.suns.empty())
+        line += "; sunlight can enter through " + Count(report.skyFaces, "face", "faces");
+    log.Line(line + ".");
+}
+
 // The stages after the map is loaded. Split out so that an escaping CError
 // still finds the run's data owned by CompileJob and freed there.
 CompileOutcome RunStages(ProgressSink& sink, const CompileSettings& settings, MapData& map,
@@ -215,6 +261,7 @@
     }
 
     const int32_t count = CountReachedLeaves(root.get());
+    LogTreeFigures(log, map, root.get(), count);
     sink.SetStep(StepFor(100.0, count));
     sink.AddStage(VISIBLE_SETS_STAGE);
     VisibilityOptions visibility;
@@ -224,16 +271,25 @@
     BuildVisibleSets(root.get(), visibility);
     FreePortals(portals);
     StopIfAsked(sink);
+    LogVisibleSetFigures(log, root.get(), count);
     // Once the leaves and their sets stand: cut earlier, the seams would
     // open the walls to the flood (radiosity/light_map_density.cpp).
-    SubdivideLeafFaces(root.get(), map.texInfos, settings.lighting.subdivide);
+    const int32_t facesAdded = SubdivideLeafFaces(root.get(), map.texInfos, settings.lighting.subdivide);
+    if (settings.lighting.subdivide > 0.0f)
+        log.Line("Cutting long faces: " + Count(facesAdded, "face", "faces") + " added.");
 
     sink.AddStage("<Radiocity>");
     sink.SetStep(StepFor(100.0, count));
     std::vector<std::string> tableProblems;
     // The map's texture lights first: a record of the table file for the
     // same texture then overrides them.
-    if (entityLights) ApplyTextureLights(map.textures, entityLights->textureLights);
+    if (entityLights) {
+        const int32_t found = ApplyTextureLights(map.textures, entityLights->textureLights);
+        if (!entityLights->textureLights.empty())
+            log.Line("Texture lights: " +
+                     Count(static_cast<int64_t>(entityLights->textureLights.size()), "record", "records") + ", " +
+                     Count(found, "name", "names") + " found in the map.");
+    }
     LightTable lights = LoadLightTable(map.textures, sink.RadPath(), &tableProblems);
     for (const std::string& problem : tableProblems) sink.AddStage(problem);
     if (settings.lighting.lightScale != 1.0) ScaleLightTable(lights, settings.lighting.lightScale);
@@ -248,9 +304,12 @@
     StopIfAsked(sink);
     if (entityLights) {
         sink.AddStage("     Entity lighting");
-        ReportLightsOutside(sink, EntityLighting(root.get(), *entityLights, map.textures, settings.threads));
+        const EntityLightingReport report =
+            EntityLighting(root.get(), *entityLights, map.textures, settings.threads);
+        ReportLightsOutside(sink, report);
         sink.SetStep(StepFor(100.0, count));
         StopIfAsked(sink);
+        LogEntityLightFigures(log, *entityLights, report);
     }
 
     sink.AddStage("     Bounce lighting");
@@ -286,7 +345,8 @@
         }
     }
 
-    // Appended to the log after the tree stages' lines: how the run was
+    // Appended to the log after the tree stages' lines and the level's
+    // figures (as far as the run got to them): how the run was
     // asked for, every stage line with its start and how long its stage
     // took (a stage runs until the next line of its level or above; warning
     // lines have no time), and the outcome.
